The session tests barely cover how a game ends. The one place that runs the game-over check throws away what it reported and only looks at the computer's next frame, so swapping a win with a loss would go unnoticed there. Please pin down the outcomes of a skirmish: won, lost, drawn, or going on, including an archmage standing in water or losing its block, and a sandbox that nobody loses. The same outcomes should be checked when both players reach the fire step, and a joining side should not decide a result itself.

The only direct call of `checkGameOver` in these tests sits in the case about the computer never moving. It starts a skirmish, runs the check, calls `recorded.clear()`, then updates one frame and expects no calls. The comment there says the game is a draw because nobody has an archmage yet, but no expectation says so. Whatever the session told the hub is gone before anything looks at it.

That makes the weakness concrete. If `checkGameOver` reported `onGameWon` in place of `onGameDraw` for two towers without an archmage, the present lines would still pass, because the wrong report is cleared along with the right one. All they establish is that the computer stays quiet afterwards. The direction of a result, local player or enemy, is the easiest thing to get backwards, and it deserves its own cases.

The rule itself is documented in the program. The skirmish director's `hasLost` is true when there is no archmage room, or when its element stands in water of 0.5 or more. `GameHub` has one report per outcome: `onGameWon`, `onGameLost`, `onGameDraw`, and `resumeBothPlayers` when nobody lost. Four outcomes and a two-part loss rule give a small, closed set of situations, so I can cover them directly without playing long games.

To set these situations up I need a tower with an archmage without running through cards, hands and turns. A skirmish starts each player with one four-block, so a small helper, `giveArchmage`, looks for the first block on the player's board and sets its room to `RoomType::Archmage`. It searches with `forEachElem` and `isBlock` and so does not fix the block's coordinates, which keeps the tests independent of where exactly the layout puts it.

The helper uses the plain setter and then calls `refresh()`, because `BoardElem` asks that every such change end in a report to the board observer. It also expects the block to exist. If a start layout ever lacks one, the failure points at the setup and not at a puzzling wrong outcome further down. It returns the element, since the water and block cases have to change that same cell.

I considered playing complete games with `playOut` and comparing the result at the end. That would follow the real flow, but the outcome would depend on the seed and on the computer's choices, and it would not reach a chosen combination on demand. A draw or a loss by water could hardly be forced that way. Building the final position directly says exactly which fact decides each result.

For the direct cases I use a fixture that installs `RecordingGameHub`, in the same way the computer's frame tests do. Its `expectOutcome` clears the recording, runs the check, and then counts all four reports: the expected one must appear once and the other three not at all. It also ties the outcome to `started()`, which must stay true only for `resumeBothPlayers`. Counting the four names leaves the test indifferent to any unrelated hub call.

Take a skirmish in which only the local player has an archmage. Today no expectation in the tests concerns that position; with the new cases it must give one `onGameWon`, zero of the other three reports, and `started()` false. Giving the archmage to the enemy alone must give `onGameLost`. Giving it to nobody must give `onGameDraw`. Each of these starts a new game, since the previous one has ended.

The water case needs the boundary, because the rule says 0.5 or more. `kWorkingWaterLimit` is 0.5f, so half of it is 0.25f, a value that is exact in binary. With both archmages standing and one of them at 0.25, the game must go on; at exactly 0.5 the flooded side must lose. Here, too, a strict comparison in place of an inclusive one would be caught. I run this for each side, so the flooded local archmage gives `onGameLost` and the flooded enemy one gives `onGameWon`.

An archmage can also disappear with the block it lives in. `setKind` promises that the room always goes, so emptying the enemy's cell after a check that continued must turn the next check into a win. That links the element's promise to the end of the game. The sandbox is the opposite case: its director never reports a loss, so the check must resume both players even though I give nobody an archmage there.

Direct calls leave the route through the hub untested. In a real game the second player to arrive in `Fire` starts the fire pass, and the hub then has the session check for the end. So one table-driven case uses `HeadlessHub` and puts both players into `Fire`. After the first arrival the result must still be `None` and the game must be running; after the second, the table gives `Won`, `Lost`, `Draw` or, with both archmages standing, `None`. In that last row neither player may still be in `Fire`.

That table relies on the start block surviving a fire pass. Nothing is burning or flooded in a fresh skirmish, and the block is presumably supported, because towers are built up from it. I call `hub.reset()` before each row so that a result left over from the previous row cannot satisfy the next one. I also avoid touching the players after a finished game in this case, since the hub's handling of an ended game is not what it is about.

The joining side of a match is different. It has no director and no authority, and `runSharedStep` is documented to do nothing there except count the next turn. The existing case already creates both replicated players, so running the fire step at that point is a cheap addition: the result must remain `None` and the game must still be started. The turn expectations that follow keep their meaning, because a fire step must not advance the counter to 1 early.

Two existing cases can also say more about the same subject. The stopped-game case should expect exactly one `onGameDraw` and a stopped session before it clears the recording, which turns its comment into a check. The case that plays until turn 4 should expect a running game without a result, so that its sequence of shared steps belongs to a game that really went on. No existing expectation needs to go, and production code stays as it is.

@@ -13,6 +13,20 @@
 using Step = GameSession::SharedStep;
 
 class Session : public GameFixture {};
+
+// Puts an archmage into the block the player starts with; without one the player
+// has lost. Returns its element (null, with a failed check, when no block stands).
+BoardElem* giveArchmage(Player& player) {
+  BoardElem* block = nullptr;
+  player.board()->forEachElem([&](BoardElem& e) {
+    if (!block && e.isBlock()) block = &e;
+  });
+  EXPECT_NE(nullptr, block) << "the start layout should hold a block";
+  if (!block) return nullptr;
+  block->setRoom(RoomType::Archmage);
+  block->refresh();
+  return block;
+}
 
 TEST_F(Session, ANewGameBuildsBothSidesDealsAndBeginsTheFirstTurn) {
   ASSERT_TRUE(start("skirmish"));
@@ -154,6 +168,9 @@
   ASSERT_NE(adopt(false), nullptr);
   EXPECT_EQ(mine->board()->owner(), mine);
   EXPECT_EQ(mine->board()->ownerName(), "WE");
+  game().runSharedStep(Step::FirePass);  // the host decides how the match ends
+  EXPECT_EQ(HeadlessHub::Result::None, hub.result());
+  EXPECT_TRUE(game().started());
   game().nextTurn();
   EXPECT_EQ(1, game().turn());
   EXPECT_EQ(PlayerState::Invalid, mine->state());
@@ -306,17 +323,82 @@
   }
   game().newGame(false, GameDirector::create("skirmish"));
   game().checkGameOver();  // nobody has an archmage yet: a draw
+  EXPECT_EQ(1u, recorded.count("onGameDraw"));
+  EXPECT_FALSE(game().started());
   recorded.clear();
   game().update();
   EXPECT_TRUE(recorded.calls().empty());
 }
 
+// ---- The end of a game ---------------------------------------------------------
+
+// The mode's loss test for both players, and what the hub hears of it.
+class GameEnd : public GameFixture {
+ protected:
+  void SetUp() override { ctx.setHub(&recorded); }
+  void TearDown() override { ctx.setHub(&hub); }
+  // Runs the check: of the four outcomes the hub hears `outcome` alone, once, and
+  // only a game nobody lost is still running.
+  void expectOutcome(const std::string& outcome) {
+    SCOPED_TRACE(outcome);
+    recorded.clear();
+    game().checkGameOver();
+    for (const char* what : {"onGameWon", "onGameLost", "onGameDraw", "resumeBothPlayers"})
+      EXPECT_EQ(outcome == what ? 1u : 0u, recorded.count(what)) << what;
+    EXPECT_EQ(outcome == "resumeBothPlayers", game().started());
+  }
+  RecordingGameHub recorded;
+};
+
+TEST_F(GameEnd, TheSideWithoutAnArchmageLoses) {
+  ASSERT_TRUE(start("skirmish"));
+  expectOutcome("onGameDraw");  // neither side has one yet
+  ASSERT_TRUE(start("skirmish"));
+  giveArchmage(local());
+  expectOutcome("onGameWon");
+  ASSERT_TRUE(start("skirmish"));
+  giveArchmage(enemy());
+  expectOutcome("onGameLost");
+}
+
+TEST_F(GameEnd, AnArchmageInWaterIsLostFromTheWorkingLimitOn) {
+  for (bool localFloods : {true, false}) {
+    SCOPED_TRACE(localFloods ? "local" : "enemy");
+    ASSERT_TRUE(start("skirmish"));
+    BoardElem* mine = giveArchmage(local());
+    BoardElem* theirs = giveArchmage(enemy());
+    BoardElem* flooded = localFloods ? mine : theirs;
+    ASSERT_NE(nullptr, flooded);
+    flooded->setWaterLevel(BoardElem::kWorkingWaterLimit / 2);
+    expectOutcome("resumeBothPlayers");
+    flooded->setWaterLevel(BoardElem::kWorkingWaterLimit);
+    expectOutcome(localFloods ? "onGameLost" : "onGameWon");
+  }
+}
+
+TEST_F(GameEnd, AnArchmageGoesWithItsBlock) {
+  ASSERT_TRUE(start("skirmish"));
+  giveArchmage(local());
+  BoardElem* theirs = giveArchmage(enemy());
+  ASSERT_NE(nullptr, theirs);
+  expectOutcome("resumeBothPlayers");
+  theirs->setKind(ElemKind::Empty);
+  expectOutcome("onGameWon");
+}
+
+TEST_F(GameEnd, NobodyLosesASandbox) {
+  ASSERT_TRUE(start("sandbox"));
+  expectOutcome("resumeBothPlayers");
+}
+
 // ---- Shared steps --------------------------------------------------------------
 
 TEST_F(Session, SharedStepsRunOncePerTurnInOrder) {
   ASSERT_TRUE(start("skirmish"));
   while (game().started() && game().turn() < 4) frame();
   ASSERT_GE(game().turn(), 4);
+  EXPECT_TRUE(game().started());
+  EXPECT_EQ(HeadlessHub::Result::None, hub.result());
   const auto& steps = hub.sharedSteps();
   const Step cycle[] = {Step::CastCombatQueues, Step::FirePass, Step::NextTurn};
   ASSERT_GE(steps.size(), 12u);
@@ -334,6 +416,32 @@
   EXPECT_EQ(PlayerState::CardChoose, local().state());
   EXPECT_EQ(PlayerState::CardChoose, enemy().state());
   EXPECT_EQ(Step::None, game().sharedStepFor(PlayerState::CardChoose));
+}
+
+TEST_F(Session, TheFireStepEndsTheGameUnlessBothArchmagesStand) {
+  using Result = HeadlessHub::Result;
+  struct Case {
+    bool localStands;
+    bool enemyStands;
+    Result result;
+  };
+  for (const Case& c : {Case{true, false, Result::Won}, Case{false, true, Result::Lost},
+                        Case{false, false, Result::Draw}, Case{true, true, Result::None}}) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    hub.reset();
+    ASSERT_TRUE(start("skirmish"));
+    if (c.localStands) giveArchmage(local());
+    if (c.enemyStands) giveArchmage(enemy());
+    local().setState(PlayerState::Fire);
+    EXPECT_EQ(Result::None, hub.result());
+    EXPECT_TRUE(game().started());
+    enemy().setState(PlayerState::Fire);  // the hub runs the fire pass and the check
+    EXPECT_EQ(c.result, hub.result());
+    ASSERT_EQ(c.result == Result::None, game().started());
+    if (!game().started()) continue;
+    EXPECT_NE(PlayerState::Fire, local().state());
+    EXPECT_NE(PlayerState::Fire, enemy().state());
+  }
 }
 
 TEST_F(Session, TheLocalQueueIsCastBeforeTheEnemys) {
